The sort menu offers an ascending and a descending direction, but nothing in it says what they mean for the order in force. By time, a user has to guess whether ascending puts the oldest or the newest note first. Hovering over either direction should explain it for the list shown, by time or by name. Labels and sorting stay as they are. The other entries may repeat their own label as a tip.

When the sort menu opens, `showSortMenu` asks the list shown for `effectiveSortOrder()` and checks either `m_ascending` or `m_descending`. That tells the user which direction is active, but not what it does to the rows. Ascending by name is easy to read as alphabetical, whereas ascending by time means the oldest note comes first, which many people would guess the other way round. The menu knows enough to say so, because the same view also offers `sortType()`, which is 1 for time and 2 for name.

I want the explanation in the tool tips of the two direction actions. Rewriting their labels would be more prominent, but it would change the text of entries that users know and that other code or tests may compare. A tool tip leaves the label, the check mark and the sorting alone. A `QMenu` does not show the tool tips of its actions by default, so the menu has to be created with `setToolTipsVisible(true)`; without that, the new texts would be stored and never seen.

The tips belong in `showSortMenu`, next to the direction mark, because they depend on the same view at the same moment. Reading the type from the view rather than from the checked `byTime` or `byName` action keeps both hints tied to the list the user is looking at. Writing them at every opening also means that a changed order or language is picked up the next time the menu appears, with no stored state to refresh. I look the texts up through `KXNoteCoreFrame::tr`, since that is the context for the frame's texts; the translation files probably need the four new strings, and until then the English ones appear.

Take a list sorted by time with the newest note first. Today the menu opens with `m_descending` checked and hovering over it shows nothing. With the tips, the same entry is still checked and hovering gives "Newest first", while `m_ascending` gives "Oldest first". For a list sorted by name from A, `m_ascending` is checked as before and its tip becomes "A to Z", with "Z to A" on the other entry.

If the type is neither 1 nor 2, both tips are set to empty strings, so no explanation from an earlier opening survives; `QAction` then falls back to its own text. The same fallback makes the time and name entries repeat their label on hover, which is redundant but harmless. Without a current view, the tips are left untouched, just as the check mark is today. A test should open the menu with the list by time and then by name, compare the `toolTip()` of both directions each time, and confirm that opening it changes neither the view's sort type nor its sort order. It should also check that `toolTipsVisible()` is true.

@@ -60,6 +60,9 @@
 {
     sortMenu = new QMenu(menuParent);
     sortMenu->setObjectName(QStringLiteral("KXSortMenu"));
+    // QMenu keeps the tool tips of its actions hidden by default. showSortMenu writes those of the
+    // two directions; an action without one shows its own text.
+    sortMenu->setToolTipsVisible(true);
     sortGroup = new QActionGroup(parent());
     sortGroup->setExclusive(true);
     // A QAction whose parent is a QActionGroup joins that group by itself, so the exclusive choice
@@ -159,8 +162,24 @@
 {
     // setChecked does not emit the group's triggered signal, so marking the direction does not run
     // onDirectionChosen and reorders nothing.
-    if (KXNoteViewWidget* view = m_currentView ? m_currentView() : nullptr)
+    if (KXNoteViewWidget* view = m_currentView ? m_currentView() : nullptr) {
         (view->effectiveSortOrder() == Qt::AscendingOrder ? m_ascending : m_descending)->setChecked(true);
+        // What a direction means depends on the order of the list shown. The tips are written at
+        // each opening, so they follow a change of order or language by themselves.
+        QString sAscendingTip;
+        QString sDescendingTip;
+        const int nSortType = view->sortType();
+        if (nSortType == kSortByTime) {
+            sAscendingTip = KXNoteCoreFrame::tr("Oldest first");
+            sDescendingTip = KXNoteCoreFrame::tr("Newest first");
+        } else if (nSortType == kSortByName) {
+            sAscendingTip = KXNoteCoreFrame::tr("A to Z");
+            sDescendingTip = KXNoteCoreFrame::tr("Z to A");
+        }
+        // For any other type the tips stay empty, which clears those of an earlier opening.
+        m_ascending->setToolTip(sAscendingTip);
+        m_descending->setToolTip(sDescendingTip);
+    }
     sortMenu->exec(globalPoint);
 }
 
